The rollback state tests don't check that loading a state into the running room puts script variables back on managed instances. A load that left a changed number or instance reference in place would go unnoticed and would desynchronise a game. Please cover a number and a reference to another saved instance, and show that an unmanaged instance keeps its later value.

The load test just before the new one ends by checking a dead flag on an unmanaged instance and the deferred destruction count. As far as I can tell, it covers lifetimes and built-in fields rather than script variables. The test that builds the "away" and "peer" references goes through ReadBack, which decodes a state into detached copies apart from the running room. So a load that restored the room's instances but skipped their variables would probably pass today. That is the gap I want to close, because variables are where a game keeps most of its state.

The new test makes two managed instances and one unmanaged one, saves at frame 3, moves on to frame 5, overwrites the variables and loads. I considered adding more expectations to the existing load test, but it already deals with destruction and creation around the saved frame, and a variable failure reads better under its own name. I also considered ReadBack, but it never calls LoadState, so it cannot show that live instances are overwritten.

The test needs an instance reference, and the present loop builds one by hand: 0x7ff80000 in the high word, the id in the low word, flags 0 and kind VALUE_REF. Writing that layout a second and third time would be awkward, so I move it into a small helper, SetReference, and let the loop use it. The helper frees the cell first, as SetObjectValue does. The loop's "away" and "peer" cells therefore still get the same payload, flags and kind.

Take concrete values. The first managed instance has "hp" 10 at the save and 3 afterwards, and the load must give 10 again. If its peer had id 100001, "target" would hold 0x7ff80000000186a1 at the save; afterwards it names the unmanaged instance, and the load must bring back a VALUE_REF whose low word is 100001. References to saved instances travel as positions in the id list, so this also exercises turning a position back into an id during a real load. The unmanaged instance goes from 20 to 15 and must stay at 15, since a state holds records only for managed instances. At present none of these three outcomes is pinned down for a load into the running room, as far as I know.

I look the variables up again after the load instead of holding on to cells from before it, because restoring an instance may replace its variable storage. Both lookups on the managed instance are asserted non-null before they are read, so a missing variable fails cleanly. I leave out a variable first created after the saved frame: whether a load drops it still has to be checked in the loader, and the test should not guess. Only test code changes, so the saved format and the listener are unaffected.

@@ -19,6 +19,15 @@
     cell->pObj = obj;
     cell->flags = 0;
     cell->kind = VALUE_OBJECT;
+}
+
+// A reference as scripts hold it: the tag in the high word, the instance's id in the low one.
+void SetReference(RValue* cell, const CInstance* target)
+{
+    RValue_Free(cell);
+    cell->v64 = int64_t((uint64_t(0x7ff80000u) << 32) | uint32_t(target->i_id));
+    cell->flags = 0;
+    cell->kind = VALUE_REF;
 }
 
 RValue* Var(CInstance* inst, const char* name)
@@ -79,10 +88,7 @@
     CInstance* outside = Make(1);
     CInstance* b = Make(0);
     for (auto [name, target] : {std::pair{"away", outside}, std::pair{"peer", b}}) {
-        RValue* cell = Var(a, name);
-        cell->v64 = int64_t((uint64_t(0x7ff80000u) << 32) | uint32_t(target->i_id));
-        cell->flags = 0;
-        cell->kind = VALUE_REF;
+        SetReference(Var(a, name), target);
     }
     // A pointer of this build needs all 64 bits of its payload.
     RValue* pointer = Var(a, "pointer");
@@ -220,6 +226,34 @@
     EXPECT_EQ(g_DeferredDestroyCount, 1);
 }
 
+TEST_F(RollbackGlueTest, LoadingAStateBringsBackTheVariablesOfManagedInstancesOnly)
+{
+    Run_SetRollbackRunning(true);
+    CInstance* unit = Make(0);
+    CInstance* peer = Make(0);
+    CInstance* plain = Make(1);
+    RValue_SetReal(Var(unit, "hp"), 10.0);
+    SetReference(Var(unit, "target"), peer);
+    RValue_SetReal(Var(plain, "hp"), 20.0);
+    g_RollbackGame.currentFrame = 3;
+    Rollback_SetFrame(3);
+    SavedState state = Save();
+
+    Rollback_SetFrame(5);
+    RValue_SetReal(Var(unit, "hp"), 3.0);
+    SetReference(Var(unit, "target"), plain);
+    RValue_SetReal(Var(plain, "hp"), 15.0);
+
+    ASSERT_TRUE(Load(state));
+    const RValue* hp = AsObject(unit)->FindVarByName("hp");
+    const RValue* target = AsObject(unit)->FindVarByName("target");
+    ASSERT_TRUE(hp && target);
+    EXPECT_EQ(hp->val, 10.0);
+    ASSERT_EQ(RValue_Kind(target), VALUE_REF);
+    EXPECT_EQ(target->v32, peer->i_id) << "names the instance it named at the saved frame";
+    EXPECT_EQ(Var(plain, "hp")->val, 15.0) << "not managed: left as the later frames made it";
+}
+
 TEST_F(RollbackGlueTest, TheSweepFinishesDeferredDestructionsOnceTheConfirmedFramePassesThem)
 {
     Run_SetRollbackRunning(true);
